The startup error tests leave gaps around the message for a missing first script. Most of them match only a fragment of the terminal line, so a wrong path or broken advice could pass. The fade check starts from a screen that already shows the message. Nothing covers a script or data folder that permissions close off, a dangling link, unusual game folder names, or the exit status when the script does open. Shift-JIS wrapping also needs cases for one-byte kana and for second bytes that look like ASCII. Please cover these without weakening any existing check.

The message for a missing first script is useful only if the terminal line is right from end to end: the path that was tried, the reason, and the advice on what to type. Today only the first test compares that whole line. The table of reasons searches for a fragment made of a colon, the reason and the words "(start velmora", and the long-path test checks only how the line begins. The parts in between can go wrong without any test noticing.

Take the case where the script is a folder. The present check looks for ": Is a directory (start velmora" anywhere in what the terminal got. A line that began "velmora: cannot open data/000_0001.txt: Is a directory (start velmora" would pass, although its path is relative and tells the player nothing about where the search happened. Once the whole line is compared, that output fails, because the path in the expected text begins with the scratch folder's absolute path.

I therefore want the expected line built in one place, from the path as the terminal spells it and the reason. `terminal_line` does that, and its wording is the wording the first test already expects, including the call to `installed_demo_folder`. The alternative is to repeat the long literal in every test, but then a change of wording would have to be made in several places, and someone would soon go back to matching fragments.

The table's loop body and the new cases need the same sequence: start up, see that the script did not open, compare the reason, show the message, compare the line, and look at the screen. `expect_startup_error` holds that sequence. It empties the terminal stream between `start_up` and `show_startup_error`, so the comparison covers exactly what the message writes. That loses nothing, since the fragment search never objected to other output either. All the assertions of the old loop body are still made, and the one on the line becomes an equality.

The fade check has a subtler weakness. The message is already on the front buffer when `fade_in_scene` runs, so the check after it would also hold if the fade drew nothing at all. I keep that check and add a second round: clear the back buffer, present it, confirm that the front buffer is entirely black, then fade again. After that the text can only have come from `scene_layer`, which is the property the test is named for. `clear_layer` and `present_frame` are declared next to `fade_in_scene`, so no new machinery is needed. I do rely on the fade ending close to full strength over black, which a page change needs anyway.

The declaration of `startup_script_failure_reason` gives "Permission denied" as one of its example answers, yet the table has no such case. There are two ways to get there: the script exists but may not be read, or the data folder may not be searched. They fail at different points of the path lookup, so I test both and expect the same words from each.

Permission tests have a well-known trap, which is that root can read the file regardless. Rather than compare user ids, I ask `access` whether the file is readable after its permissions are taken away, and skip the test if it is. That also covers a process that is not root but has equivalent rights. The skip comes before the folder half as well, which is right, because the same rights would defeat that half too.

Cleanup matters for the folder half. `Scenario` removes its scratch directory when it is destroyed and ignores errors, so a data folder with no permissions at all would probably stay behind in /tmp. I leave the owner's read and write bits on and take away only the search bit. Opening a file inside then fails, while the empty folder can still be listed and deleted.

A dangling symbolic link belongs in the existing table, because it needs no special rights. The directory entry is there, but opening it follows the link to nothing, so the system's answer is "No such file or directory". It is an easy state to reach when a game folder is copied without the files its links point to.

Game folder names deserve a test of their own, because the terminal and the file system may spell them differently. A Japanese name has to reach the terminal in UTF-8 unchanged, and a space must not disturb anything. A newline is the interesting case: `report_line` is documented to turn control bytes into '?', so a folder called "one\ntwo" must appear as "one?two" and the report must remain one line. `startup_script_absolute_path`, on the other hand, should return the real name with its newline, so I check the two separately.

In the long-path test I replace the prefix search with the full expected line: the first 300 characters of the path, the ellipsis, the reason, and all of the advice. The present check would accept a line that stopped right after the ellipsis and colon, which is exactly the failure a very long path might provoke. I also check that the absolute path itself comes back uncut, so it is clear that the shortening belongs to the display.

The opposite outcome needs a check as well. A script that opens is tested through `start_up` alone, while the first test expects `run_main_loop` to return 1 when the script is missing. Without a counterpart, a program that always returned 1 would satisfy that. The new test writes an empty script, requests a close at pump 5000, and expects status 0 and a closed window. For the terminal it asks only that the script's path is not mentioned, since that is the claim this test is about.

For Shift-JIS, the character 表 is the classic hard case: its bytes are 0x95 0x5C, and the second is the ASCII backslash. The text "a表b" at width 2 must wrap as "a", then 表, then "b", because the pair does not fit after the "a". Half-width kana are the reverse case, one byte each with the high bit set, so three of them at width 2 must give two and then one. Code that took them for lead bytes would join them wrongly. The present cases have only ordinary pairs and a lone lead byte, so neither mistake would show.

Individual cases cannot cover every width, so I finish with a property that holds for all of them: for a path mixing ASCII, pairs and half-width kana, every line fits the width, and the lines put together give the path again. I start at width 2, since a pair cannot fit in one byte and the declaration does not say what should happen there. What these tests should pin down is the documented behaviour, so I leave that case alone rather than fix an answer by accident.

@@ -42,6 +42,26 @@
     EXPECT_EQ(brightest(handle, 0, 250, 800, 600), 0);
 }
 
+// The one line the terminal gets; shown is the script's path as it spells it.
+std::string terminal_line(const std::string& shown, const std::string& reason) {
+    return "velmora: cannot open " + shown + ": " + reason +
+           " (start velmora with the game folder: velmora PATH; the installed demo game: velmora " +
+           installed_demo_folder() + ")\n";
+}
+
+// Starts up in the working directory, whose first script cannot be opened,
+// and checks the reason, the whole terminal line and the screen.
+void expect_startup_error(const std::string& shown, const std::string& reason) {
+    TerminalLines terminal;
+    ASSERT_EQ(start_up(), 0);
+    EXPECT_FALSE(startup_script_opened);
+    EXPECT_EQ(startup_script_failure_reason(), reason);
+    terminal.take();  // what follows is the message's own line
+    show_startup_error();
+    EXPECT_EQ(terminal.take(), terminal_line(shown, reason));
+    expect_message_on(KIT_FRONT_BUFFER);
+}
+
 }  // namespace
 
 TEST(StartupError, ScreenAndTerminalSayWhereItLookedAndTheRunGoesOnToAClose) {
@@ -68,10 +88,8 @@
     EXPECT_EQ(Scenario::run_main_loop(), 1);
     EXPECT_FALSE(headless_window_open());
 
-    EXPECT_EQ(terminal.take(), "velmora: cannot open " + s.dir().string() +
-                                   "/data/000_0001.txt: No such file or directory (start velmora with the "
-                                   "game folder: velmora PATH; the installed demo game: velmora " +
-                                   installed_demo_folder() + ")\n");
+    EXPECT_EQ(terminal.take(),
+              terminal_line(s.dir().string() + "/data/000_0001.txt", "No such file or directory"));
     EXPECT_TRUE(shown_at_first);
     EXPECT_GE(flips_after - flips_at_first, 54) << "the page did not change";
     EXPECT_TRUE(shown_after_page_change);
@@ -86,6 +104,12 @@
     expect_message_on(scene_layer);
     EXPECT_EQ(headless_flip_count(), 1);
     // A page change fades scene_layer in over the screen.
+    fade_in_scene();
+    expect_message_on(KIT_FRONT_BUFFER);
+    // Also over a screen gone black, where only scene_layer still has it.
+    clear_layer(KIT_BACK_BUFFER);
+    present_frame();
+    EXPECT_EQ(brightest(KIT_FRONT_BUFFER, 0, 0, 800, 600), 0);
     fade_in_scene();
     expect_message_on(KIT_FRONT_BUFFER);
 }
@@ -109,19 +133,56 @@
          "Is a directory"},
         {"script is a pipe", [](Scenario& s) { mkfifo((s.dir() / "data/000_0001.txt").c_str(), 0600); },
          "not a regular file"},
+        {"script is a link to nothing", [](Scenario& s) {
+             std::filesystem::create_symlink("nowhere.txt", s.dir() / "data/000_0001.txt");
+         },
+         "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         c.make(s);
-        TerminalLines terminal;
-        ASSERT_EQ(start_up(), 0);
-        EXPECT_FALSE(startup_script_opened);
-        EXPECT_EQ(startup_script_failure_reason(), c.reason);
-        show_startup_error();
-        const std::string line = terminal.take();
-        EXPECT_NE(line.find(std::string(": ") + c.reason + " (start velmora"), std::string::npos) << line;
-        expect_message_on(KIT_FRONT_BUFFER);
+        expect_startup_error(s.dir().string() + "/data/000_0001.txt", c.reason);
+    }
+}
+
+TEST(StartupError, ReasonSaysWhenPermissionIsMissing) {
+    using std::filesystem::perms;
+    {
+        SCOPED_TRACE("script may not be read");
+        Scenario s;
+        s.write("data/000_0001.txt", "");
+        std::filesystem::permissions(s.dir() / "data/000_0001.txt", perms::none);
+        if (access("data/000_0001.txt", R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+        expect_startup_error(s.dir().string() + "/data/000_0001.txt", "Permission denied");
+    }
+    {
+        SCOPED_TRACE("data may not be searched");
+        Scenario s;
+        // Still listable, so that the scratch folder can be removed.
+        std::filesystem::permissions(s.dir() / "data", perms::owner_read | perms::owner_write);
+        expect_startup_error(s.dir().string() + "/data/000_0001.txt", "Permission denied");
+    }
+}
+
+TEST(StartupError, TheTerminalSpellsTheGameFolderOnOneLine) {
+    struct Case {
+        const char* folder;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"my game", "my game"},
+        {"ゲーム", "ゲーム"},     // UTF-8, as the file system has it
+        {"one\ntwo", "one?two"},  // a control byte does not break the line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Scenario s;
+        const std::filesystem::path folder = s.dir() / c.folder;
+        std::filesystem::create_directories(folder / "data");
+        std::filesystem::current_path(folder);
+        EXPECT_EQ(startup_script_absolute_path(), folder.string() + "/data/000_0001.txt");
+        expect_startup_error((s.dir() / c.shown).string() + "/data/000_0001.txt", "No such file or directory");
     }
 }
 
@@ -137,8 +198,10 @@
     // The path's first 300 characters on the terminal; on the screen twelve
     // lines of it, the middle left out, then the advice and the demo's
     // command, all on the screen.
-    const std::string line = terminal.take();
-    EXPECT_EQ(line.find("velmora: cannot open " + deep.string().substr(0, 300) + "\xE2\x80\xA6: "), 0u) << line;
+    EXPECT_EQ(terminal.take(),
+              terminal_line(deep.string().substr(0, 300) + "\xE2\x80\xA6", "No such file or directory"));
+    // Only what is shown is cut, not the path itself.
+    EXPECT_EQ(startup_script_absolute_path(), deep.string() + "/data/000_0001.txt");
     const int advice_top = 78 + 12 * 24 - 24 + 40;
     for (int y : {advice_top, advice_top + 24, advice_top + 64, advice_top + 88, advice_top + 112})
         EXPECT_GE(brightest(KIT_FRONT_BUFFER, 20, y, 780, y + 16), 200) << "no advice at y " << y;
@@ -153,6 +216,19 @@
     EXPECT_TRUE(startup_script_opened);
     EXPECT_EQ(headless_flip_count(), 0);
     EXPECT_EQ(terminal.take(), "");
+}
+
+TEST(StartupError, AScriptThatOpensEndsTheRunWithStatusZero) {
+    Scenario s;
+    s.write("data/000_0001.txt", "");
+    TerminalLines terminal;
+    headless_set_pump_hook([] {
+        if (headless_pump_count() == 5000) headless_request_close();
+    });
+    EXPECT_EQ(Scenario::run_main_loop(), 0);
+    EXPECT_FALSE(headless_window_open());
+    const std::string said = terminal.take();
+    EXPECT_EQ(said.find(startup_script_absolute_path()), std::string::npos) << said;
 }
 
 TEST(StartupError, PathsAreShownInShiftJisAndWrappedBetweenCharacters) {
@@ -162,6 +238,8 @@
     EXPECT_EQ(path_for_screen("/a\xF0\x9F\x8E\xAE/b"), "/a?/b");
     EXPECT_EQ(path_for_screen("/a\xFF\xFE/b"), "/a?" "?/b");
     EXPECT_EQ(path_for_screen("/a\n/b\x1b"), "/a?/b?");
+    // A pair whose second byte is an ASCII one (0x5C), and a kana of one byte.
+    EXPECT_EQ(path_for_screen("/表/ｱ"), "/" + sjis("表") + "/" + sjis("ｱ"));
 
     const std::string kana = sjis("あいう");  // six bytes, three characters
     struct Case {
@@ -176,6 +254,19 @@
         {"a" + kana, 4, {"a" + kana.substr(0, 2), kana.substr(2, 4)}},  // never between a pair
         {kana, 5, {kana.substr(0, 4), kana.substr(4)}},
         {"ab\x82", 2, {"ab", "\x82"}},  // a lone lead byte at the end stays on its own
+        {"a" + sjis("表") + "b", 2, {"a", sjis("表"), "b"}},  // the second byte is 0x5C
+        {sjis("ｱｲｳ"), 2, {sjis("ｱｲ"), sjis("ｳ")}},  // half-width kana are one byte each
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_sjis(c.text, c.width), c.lines) << c.text;
-}
+
+    // At every width the lines fit, and put together they give the path again.
+    const std::string path = path_for_screen("/home/ゲーム/表/ｱｲｳ/data/000_0001.txt");
+    for (size_t width = 2; width <= path.size(); ++width) {
+        std::string joined;
+        for (const std::string& line : wrap_sjis(path, width)) {
+            EXPECT_LE(line.size(), width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, path) << "at width " << width;
+    }
+}
